A terminal interrupt reaches only the connection that began waiting last. When several connections wait on the server side by side, the others wait on, and once the latest is done an interrupt can be ignored although a statement still waits. Ctrl+C should end the waits of connections waiting side by side, so the process stops promptly. Support for a fixed, generous number of simultaneous waits is enough.

The signal path knows one socket for the whole process. The `Waiting` constructor ends with a plain store into `waitingSocket`, so a second connection that starts to wait overwrites the first. The destructor only clears the value if it is still its own, which protects the later connection but does nothing for the earlier one. `DbConnection` consults `signalled()` around its statements, but that does not help a thread already blocked on its socket.

Suppose connection A waits on socket 7 and connection B then waits on socket 9. `waitingSocket` holds 9, so `fromSignal(false)` sets `stopped` and shuts down 9, while A stays blocked on 7. If B finishes first, its destructor changes 9 to -1. `fromSignal(false)` then reads -1 and returns without setting `stopped`, although A is still waiting. With one place per wait, the table holds 7 and 9, and the signal shuts down both. After B leaves, 7 is still there, so the same call sets `stopped` and cuts A short.

I want a fixed table of atomics rather than a container under a mutex. A signal handler may interrupt the very thread that holds the lock, so it must neither lock nor allocate. Each place is a lock-free atomic that starts at -1, and a wait claims a free one with `compare_exchange_strong`, so two threads cannot claim the same place. Leaving uses the same operation in reverse and clears a single place that holds the caller's handle. The limit is 16, which is probably more than the number of connections that wait at once here. If all 16 places are taken, the next wait takes over the last one. That keeps today's behaviour for the newest wait, and the displaced one finds nothing of its own to clear when it leaves.

The order inside `fromSignal` matters. `stopped` is set before the socket is shut down today, so a thread woken by the cut already sees `signalled()` as true. To keep that, I first look whether any place is occupied, then set `stopped`, and only then go through the table to cut. If a statement finishes between the two passes, `stopped` is set all the same, just as it is now when the statement finishes right after the load. With `evenBetweenStatements` true and an empty table, `stopped` is still set and nothing is cut. With it false and an empty table, the call still does nothing.

A test should open two socket pairs, hold a `Waiting` on each, call `fromSignal(false)` and check that both peers see the end of the stream. A second one should let the later `Waiting` go first and check that the signal still cuts the earlier socket and that `signalled()` becomes true. These lines only ever set `stopped` to true, so each of these tests probably needs a process of its own.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// The socket of the statement now waiting in the process (-1 when none), and whether a signal
-// asked to stop. Plain atomics: a signal handler reads and sets them.
-std::atomic<qintptr> waitingSocket{-1};
+// The sockets of the statements now waiting in the process, one place for each (-1 in a free
+// one), and whether a signal asked to stop. Plain atomics: a signal handler reads and sets them.
+struct WaitingPlace {
+    std::atomic<qintptr> socket{-1};
+};
+constexpr int maxWaiting = 16;
+WaitingPlace waitingPlaces[maxWaiting];
 std::atomic<bool> stopped{false};
 static_assert(std::atomic<qintptr>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Notes `socket` in a free place. With none free it takes over the last one, whose statement
+// a signal then no longer cuts short.
+void enterWaiting(qintptr socket) noexcept {
+    for (WaitingPlace& place : waitingPlaces) {
+        qintptr none = -1;
+        if (place.socket.compare_exchange_strong(none, socket))
+            return;
+    }
+    waitingPlaces[maxWaiting - 1].socket.store(socket);
+}
+
+// Frees the place of `socket`, unless another statement has taken it over.
+void leaveWaiting(qintptr socket) noexcept {
+    for (WaitingPlace& place : waitingPlaces) {
+        qintptr mine = socket;
+        if (place.socket.compare_exchange_strong(mine, -1))
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,15 +86,13 @@
             sockets::cutShort(m_handle);
     } catch (const std::system_error&) {
     }
-    waitingSocket.store(m_handle);
+    enterWaiting(m_handle);
 }
 
 DbInterrupt::Waiting::~Waiting() {
     if (m_handle < 0)
         return;
-    // Another connection's statement may have taken the place meanwhile: left as it is.
-    qintptr mine = m_handle;
-    waitingSocket.compare_exchange_strong(mine, -1);
+    leaveWaiting(m_handle);
     try {
         const std::lock_guard<std::mutex> hold(m_interrupt.m_lock);
         m_interrupt.m_socket = -1;
@@ -85,12 +107,18 @@
 void DbInterrupt::fromSignal(bool evenBetweenStatements) noexcept {
     // Unless told otherwise, only a statement waiting on the server is cut short; between
     // statements the caller's own pause handling stops the process.
-    const qintptr socket = waitingSocket.load();
-    if (socket < 0 && !evenBetweenStatements)
+    bool stop = evenBetweenStatements;
+    for (const WaitingPlace& place : waitingPlaces)
+        stop = stop || place.socket.load() >= 0;
+    if (!stop)
         return;
+    // Before the cuts: a statement that fails by one already finds signalled() true.
     stopped.store(true);
-    if (socket >= 0)
-        sockets::cutShort(socket);
+    for (const WaitingPlace& place : waitingPlaces) {
+        const qintptr socket = place.socket.load();
+        if (socket >= 0)
+            sockets::cutShort(socket);
+    }
 }
 
 bool DbInterrupt::signalled() noexcept {
